In uebersichtGezaehlt the rules for invoiced amounts, received payments, hand-paid invoices and payment duration sit inside one long concatenated SQL expression. Changing one rule means finding it between pieces that belong to the others. The reading of the best customers is also written out twice, once for the kept sums and once for the counted rows, so the two can drift apart. Please restructure this so that each of the four rules can be read and changed on its own and the customer rows are read in one place. Figures, SQL text and number of statements must stay the same.

uebersichtGezaehlt builds its month figures with a single q.setSql call. The argument is one concatenation of string literals, r, total, bezahlteZahlungen, gueltigeZahlung() and tageZwischen(), and it holds four selects joined by union all. They are told apart by the art column: R for invoices, Z for payments, H for invoices marked paid by hand, and T for the days from invoice to payment.

The SQL itself is sound, but its layout in the source is the problem. Three of the four selects begin in the middle of a literal, directly after the group by of the select before. The literal that closes the invoice select, for example, also contains the whole opening of the payment select. Someone who wants to change the condition on z.buchungsDatum has to work out first which pieces belong to Z and which to its neighbours.

The explanation suffers in the same way. One comment above the call describes all four selects in a single sentence, including the worked example for H, and bezahlteZahlungen is declared several lines earlier although only the H select uses it. I want each rule to stand next to its own explanation and its own inputs.

The second weakness is the reading of the best customers. The path with kept sums and the counted path each open their query k, loop over the rows, append a KundenUmsatz from kunde, betrag and anzahl, and close the query. The two blocks are identical to the letter. The two paths must deliver the same overview, and the tests compare their results, so a change to one copy alone would at best show up as a failing test.

My plan is to give every select its own small function in the anonymous namespace: rechnungenJeTag, zahlungenJeTag, handBezahltJeTag and zahlungsdauerGesamt. Each returns a complete select without any separator. uebersichtGezaehlt then puts the four into a QStringList and joins them with a newline followed by "union all ". The reading of the customers moves into kundenLesen, which takes the prepared query and the Uebersicht to fill.

I considered running four separate queries, which would look even simpler. That costs too much: the header promises three statements for uebersichtGezaehlt, and on MariaDB each one is a network round trip. Four month queries instead of one would double that number to six. Joining the texts keeps the one statement and still separates the rules in the source.

I also considered one function for the whole customer query, including its SQL. The two statements really differ, though. One sums uebersichtKunden between month texts and needs "having sum(s.anzahl) > 0", while the other counts rows of auftraege between dates. Only the column names kunde, betrag and anzahl, the grouping by kundenName, the ordering and the limit of 5 are common, so the honest boundary is after the parameters are bound. Each caller keeps its own SQL and binding, and kundenLesen does the open, the loop and the close.

The functions take only what they need. r and total are passed in because uebersichtGezaehlt uses the same two values for its customer query, so building them again in each function would create new duplicates. zahlungenJeTag needs r alone, and zahlungsdauerGesamt needs r and the dialect for tageZwischen. bezahlteZahlungen becomes a local of handBezahltJeTag, its only user.

The SQL text must not change, and I can check that from the pieces. Today the invoice select ends in "group by a.rechnungErstelltAm\n" and the next literal continues with "union all select 'Z'". With the join, the first function ends in "group by a.rechnungErstelltAm", the separator adds "\nunion all ", and the second function starts with "select 'Z'". The characters are the same, and the other two seams work out the same way. The last select has no trailing separator in either form.

Take an invoice with a total of 50000 Rappen and valid payments of 30000, marked paid by hand on 2024-03-15, with heute 2024-05-20. Under the present lines the H select computes 50000 - 30000 = 20000, keeps the row because h.rest > 0, and returns 20000 for that day. Under the new lines handBezahltJeTag yields the same subselect with the same subtraction and filter, so the row is again 20000. With payments of 50000 the rest is 0, and the invoice is left out in both versions.

For the customers, suppose k returns one row with kunde "Kunde A", betrag 120000 and anzahl 3. Today either block appends KundenUmsatz{"Kunde A", 120000, 3}, and kundenLesen appends exactly that for both callers. An empty result sets eof at once, so besteKunden receives no entry and the query is still closed. The order comes from "order by betrag desc, kunde" in each statement, and the function keeps it because it appends row by row.

Two details need care in the joined form. union all matches columns by position, so every function has to return art, tag, betrag and anzahl in that order, and I state this in a comment above them because the selects no longer stand side by side. The parameters :user, :von and :bis also recur across the selects. zeitraumBinden still binds them once on the finished text, so the functions must use these names and no others.

The code after the call does not have to change. It reads the result by column name and probably distinguishes the rows by art, and neither the names nor the letters are different. The signatures of uebersichtBerechnen and uebersichtGezaehlt stay as they are, so the overview screen and the benchmarks notice nothing. QStringList is already available through data/dbConnection.h, which includes it, so no new include is needed. The comment at the top of the file gets one more sentence about how the month statement is composed.

Since the behaviour is meant to be identical, the tests that compare uebersichtBerechnen with uebersichtGezaehlt are the right safety net. They should cover a hand-paid invoice with a partial payment, one whose payments cover the full total, and a period without any paid invoice, where zahlungsdauerGesamt returns 0 with a count of 0. A tie between two customers with the same betrag is also worth pinning down, because it shows that both paths still list them by name.

@@ -4,7 +4,8 @@
  * twelve-month frame from leer through gefuehrtLesen, which reads the per-month and per-customer
  * sum tables; otherwise uebersichtGezaehlt sums invoices and payments directly. Both paths place
  * each row in a month slot by monatsIndex and drop rows outside the twelve. Payment time is kept
- * as a day total and a count, turned into an average by durchschnittTage.
+ * as a day total and a count, turned into an average by durchschnittTage. The counted path's month
+ * statement is joined from one function per kind of row; both paths read customers by kundenLesen.
  */
 #include "auswertung/uebersicht.h"
 
@@ -45,6 +46,17 @@
     // Four-digit year and zero-padded month, so the text sorts in calendar order and between on
     // the monat column selects the twelve months.
     return tag.toString(QStringLiteral("yyyy-MM"));
+}
+
+// Runs the prepared customer query and appends its rows in their order. The statement gives the
+// columns kunde, betrag and anzahl, and does the ranking and the limit itself.
+void kundenLesen(DbQuery &k, Uebersicht &u)
+{
+    k.open();
+    for (bool row = !k.eof(); row; row = k.next())
+        u.besteKunden.append(KundenUmsatz{k.asString(QStringLiteral("kunde")), ganzeZahl(k, QStringLiteral("betrag")),
+                                          int(ganzeZahl(k, QStringLiteral("anzahl")))});
+    k.close();
 }
 
 // The months and the best customers from the sums kept per month: a few rows per month
@@ -90,11 +102,52 @@
     k.setParam(QStringLiteral("user"), user);
     k.setParam(QStringLiteral("von"), monatsText(u.von));
     k.setParam(QStringLiteral("bis"), monatsText(u.bis));
-    k.open();
-    for (bool row = !k.eof(); row; row = k.next())
-        u.besteKunden.append(KundenUmsatz{k.asString(QStringLiteral("kunde")), ganzeZahl(k, QStringLiteral("betrag")),
-                                          int(ganzeZahl(k, QStringLiteral("anzahl")))});
-    k.close();
+    kundenLesen(k, u);
+}
+
+// The selects of the month statement in uebersichtGezaehlt, one function each. union all matches
+// columns by position, so every select gives art, tag, betrag and anzahl in this order. r is the
+// condition of rechnungenDesBenutzers, total the invoice amount in Rappen.
+
+// R: the invoices per invoice date.
+QString rechnungenJeTag(const QString &r, const QString &total)
+{
+    return QStringLiteral("select 'R' as art, a.rechnungErstelltAm as tag, sum(") + total
+           + QStringLiteral(") as betrag, count(*) as anzahl from auftraege a where ") + r
+           + QStringLiteral(" and a.rechnungErstelltAm between :von and :bis group by a.rechnungErstelltAm");
+}
+
+// Z: the standing payments per booking date.
+QString zahlungenJeTag(const QString &r)
+{
+    return QStringLiteral("select 'Z' as art, z.buchungsDatum as tag, sum(z.betragRappen) as betrag, "
+                          "count(*) as anzahl from zahlungen z join auftraege a on a.auftragID = z.auftragID where ")
+           + r + QStringLiteral(" and ") + gueltigeZahlung()
+           + QStringLiteral(" and z.buchungsDatum between :von and :bis group by z.buchungsDatum");
+}
+
+// H: the invoices marked paid by hand, per paid date, with the part no payment covers: total 50000
+// less payments 30000 leaves 20000; a rest of 0 or less is left out.
+QString handBezahltJeTag(const QString &r, const QString &total)
+{
+    const QString bezahlteZahlungen = QStringLiteral("coalesce((select sum(z.betragRappen) from zahlungen z where "
+                                                     "z.auftragID = a.auftragID and ")
+                                      + gueltigeZahlung() + QStringLiteral("), 0)");
+    return QStringLiteral("select 'H' as art, h.tag, sum(h.rest) as betrag, count(*) as anzahl from "
+                          "(select a.rechnungBezahltAm as tag, ")
+           + total + QStringLiteral(" - ") + bezahlteZahlungen + QStringLiteral(" as rest from auftraege a where ") + r
+           + QStringLiteral(" and a.rechnungBezahlt = 1 and a.rechnungBezahltAm between :von and :bis) h "
+                            "where h.rest > 0 group by h.tag");
+}
+
+// T: a single row without a day: the days from invoice to payment, summed and counted.
+QString zahlungsdauerGesamt(const QString &r, SqlDialect d)
+{
+    return QStringLiteral("select 'T' as art, null as tag, coalesce(sum(")
+           + tageZwischen(QStringLiteral("a.rechnungErstelltAm"), QStringLiteral("a.rechnungBezahltAm"), d)
+           + QStringLiteral("), 0) as betrag, count(*) as anzahl from auftraege a where ") + r
+           + QStringLiteral(" and a.rechnungBezahlt = 1 and a.rechnungBezahltAm between :von and :bis "
+                            "and a.rechnungErstelltAm is not null");
 }
 
 } // namespace
@@ -142,33 +195,13 @@
 
     const QString r = rechnungenDesBenutzers();
     const QString total = rappen(QStringLiteral("a.total"), d);
-    const QString bezahlteZahlungen = QStringLiteral("coalesce((select sum(z.betragRappen) from zahlungen z where "
-                                                     "z.auftragID = a.auftragID and ")
-                                      + gueltigeZahlung() + QStringLiteral("), 0)");
     // Per day, not per month: the day needs no dialect's date function and a year has at
     // most 366 of them.
     DbQuery q(QStringLiteral("uebersichtMonate"), &connection);
-    // Four branches in one statement: R invoices per invoice date, Z standing payments per booking
-    // date, H invoices marked paid by hand with the part no payment covers (total 50000 less
-    // payments 30000 leaves 20000 on the paid date; a rest of 0 or less is left out), and T a
-    // single row with the days from invoice to payment summed and counted.
-    q.setSql(QStringLiteral("select 'R' as art, a.rechnungErstelltAm as tag, sum(") + total
-             + QStringLiteral(") as betrag, count(*) as anzahl from auftraege a where ") + r
-             + QStringLiteral(" and a.rechnungErstelltAm between :von and :bis group by a.rechnungErstelltAm\n"
-                              "union all select 'Z' as art, z.buchungsDatum as tag, sum(z.betragRappen) as betrag, "
-                              "count(*) as anzahl from zahlungen z join auftraege a on a.auftragID = z.auftragID where ")
-             + r + QStringLiteral(" and ") + gueltigeZahlung()
-             + QStringLiteral(" and z.buchungsDatum between :von and :bis group by z.buchungsDatum\n"
-                              "union all select 'H' as art, h.tag, sum(h.rest) as betrag, count(*) as anzahl from "
-                              "(select a.rechnungBezahltAm as tag, ")
-             + total + QStringLiteral(" - ") + bezahlteZahlungen + QStringLiteral(" as rest from auftraege a where ") + r
-             + QStringLiteral(" and a.rechnungBezahlt = 1 and a.rechnungBezahltAm between :von and :bis) h "
-                              "where h.rest > 0 group by h.tag\n"
-                              "union all select 'T' as art, null as tag, coalesce(sum(")
-             + tageZwischen(QStringLiteral("a.rechnungErstelltAm"), QStringLiteral("a.rechnungBezahltAm"), d)
-             + QStringLiteral("), 0) as betrag, count(*) as anzahl from auftraege a where ") + r
-             + QStringLiteral(" and a.rechnungBezahlt = 1 and a.rechnungBezahltAm between :von and :bis "
-                              "and a.rechnungErstelltAm is not null"));
+    // Four branches in one statement, so that a distant server is asked once for all of them.
+    const QStringList zweige{rechnungenJeTag(r, total), zahlungenJeTag(r), handBezahltJeTag(r, total),
+                             zahlungsdauerGesamt(r, d)};
+    q.setSql(zweige.join(QStringLiteral("\nunion all ")));
     // One binding serves every branch: all of them use the same :user, :von and :bis.
     zeitraumBinden(q, user, u.von, u.bis);
     q.open();
@@ -202,10 +235,6 @@
              + QStringLiteral(" and a.rechnungErstelltAm between :von and :bis group by a.kundenName "
                               "order by betrag desc, kunde limit 5"));
     zeitraumBinden(k, user, u.von, u.bis);
-    k.open();
-    for (bool row = !k.eof(); row; row = k.next())
-        u.besteKunden.append(KundenUmsatz{k.asString(QStringLiteral("kunde")), ganzeZahl(k, QStringLiteral("betrag")),
-                                          int(ganzeZahl(k, QStringLiteral("anzahl")))});
-    k.close();
+    kundenLesen(k, u);
     return u;
 }
